The table for StartWindowsSysInfo describes both registry keys with one setting, so the two are always missing, writable or read-only together. A machine that has one key but lacks the other cannot be described. Each key should have its own state in a row. The table should also cover four more situations: the tools directory is used when the path's key is missing, the registered path starts without the directory key, an absent path value plus a missing directory key gives the message, and a path is started from a read-only key beside a writable one. Existing rows must keep their expectations.

Each row of SysInfoCase carries one field, keys, of the enum Keys. The runner applies it to both registry keys at once: for anything but kNone it adds kMsInfoKey and kSharedToolsLocationKey, and it passes the same read-only flag to both AddKey calls. A row can therefore say that a value is absent, through kNoValue in pathType or directoryType, but it cannot say that only one of the keys is absent.

That gap matters because the steps have a fallback between those two keys. The table tries the fallback in one way only, with the MSINFO key present and its PATH value absent. The row where the MSINFO key is absent removes the other key too, so it can expect nothing but the message. If StartWindowsSysInfo gave up as soon as the MSINFO key was missing, the row "neither key gives the message" would still pass, and so would the rows that reach the directory through an absent value.

The clearest example is a registry without the MSINFO key whose Shared Tools Location key holds a directory with MSINFO32.EXE in it. Under the present fields I have to choose between kNone, which loses the directory as well, and kReadWrite, which creates the MSINFO key. With kReadWrite and kNoValue the expected reads are pathRead and then directoryRead. With separate states the row has missing for the first key and rw for the second, and its expected reads are directoryRead alone, because a key that is not there adds nothing to the log. The expected start is directoryTool and the result is true.

I expect that result from the documented contracts. GetKeyValue returns false when the key or the value is missing, without telling the two apart, and StartWindowsSysInfo uses the registered path or else the tools directory. A missing key should therefore lead to the directory exactly as a missing value does. The row only has to show that the two cases differ in the reads and agree in the start.

The smallest alternative is to extend Keys with values such as "path key only" and "directory key only". That avoids touching the existing rows, but it puts combinations into one enum, and a read-only key beside a writable one would need yet more values. One state per key covers the combinations with three values. I therefore rename the enum to KeyState, with kMissing, kReadWrite and kReadOnly, and give the struct the fields pathKey and directoryKey.

I place each state directly before the type and data of its own value. A row then reads as two groups of three, such as rw, sz, tool and then rw, sz, directory, which is easier to check by eye than two states side by side at the front. The price is that every existing row gets one more entry. Those entries repeat the state that the row has today, so the row where neither key exists has missing twice and the row with refused write access has ro twice. Their tools, reads, starts and results stay as they are.

The mirrored situation deserves a row as well. With a registered path and no Shared Tools Location key, the reads are pathRead, the start is toolPath and the result is true. The present first row shows that the directory is not read when the path starts, but it does so while the directory key is there. The new row shows that the absence of that key does not get in the way of a start that never needs it.

The third row combines an absent PATH value in an existing key with a missing directory key. One read is logged, pathRead, nothing is started and the result is false. I let both programs exist in that row, so that the message can only come from the registry and not from a missing file. This is different from the present "neither value" row, where both keys exist and both reads are logged.

The fourth row concerns read-only keys. The present row for them has kNoValue as its path type, so the only data it takes from a read-only key is the directory. I add a row where the MSINFO key is read-only and holds the path, while the directory key is writable and filled. It expects pathRead, a start of toolPath and true. If the path could not be taken from that key, the steps would probably go on to the directory, and directoryRead would show up in the log. That is why both tools exist in this row.

The skip at the top of the loop has to follow the split. It now leaves a row out when either key is read-only and the registry reports that it cannot make such keys. Testing only one of the fields would be wrong, since the new row has just the path key read-only.

Writing the keys becomes the same job done twice, so I move it into a helper, WriteKey, that takes the key path, its state, the value name, the type and the expanded data. It returns early for kMissing, which keeps today's rule that types and data are ignored for a key that is not there, now for each key separately. Each key is now written together with its value, where the present code adds both keys before it stores any value. The two paths are not nested in each other, so this order should not matter to any WritableRegistry.

The comment above the table also needs care. It says that only an absent path value leads to the directory, which is too narrow once a row reaches it through an absent key, so I widen that sentence. The signature of CheckSysInfoSteps does not change. As it is called for the registry in memory and for the one of Windows, both get the new rows without any change on their side, and the comparisons after the call stay as they are.

@@ -102,13 +102,16 @@
 const std::string kPrograms = "<programs>";
 const std::string kShared = "<shared>";
 
-enum class Keys { kNone, kReadWrite, kReadOnly };
+// How one key is set up. Each of the two has its own state, as a machine may have one of them and
+// lack the other.
+enum class KeyState { kMissing, kReadWrite, kReadOnly };
 
 struct SysInfoCase {
   const char* name;
-  Keys keys;
+  KeyState pathKey;
   int pathType;  // kNoValue: no "PATH" value
   std::string pathData;
+  KeyState directoryKey;
   int directoryType;  // kNoValue: no "MSINFO" value
   std::string directoryData;
   std::vector<std::string> tools;  // programs that exist
@@ -120,10 +123,10 @@
 };
 
 // The registered path decides first: once it is found, a failed start ends the steps and the
-// directory is not tried. Only an absent path value leads to the directory, whose file must exist
-// before a start is tried. An expandable path counts as found but reads as empty, so an empty
-// command line is started. A value without data ends the steps with the message, whichever of the
-// two it is.
+// directory is not tried. Only an absent path value, or an absent key for it, leads to the
+// directory, whose file must exist before a start is tried. An expandable path counts as found but
+// reads as empty, so an empty command line is started. A value without data ends the steps with
+// the message, whichever of the two it is.
 std::vector<SysInfoCase> SysInfoCases() {
   const std::string pathRead = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH";
   const std::string directoryRead = "SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO";
@@ -133,31 +136,41 @@
   const std::string directoryTool = kShared + "\\MSINFO32.EXE";
   const std::string directory = kShared + '\0';
   const int sz = static_cast<int>(kRegSz);
-  const auto rw = Keys::kReadWrite;
+  const auto missing = KeyState::kMissing;
+  const auto rw = KeyState::kReadWrite;
+  const auto ro = KeyState::kReadOnly;
   // clang-format off
   return {
       {"registered path starts, the tools directory is not read",
-       rw, sz, tool, sz, directory, {toolPath, directoryTool}, {pathRead}, {toolPath}, true},
+       rw, sz, tool, rw, sz, directory, {toolPath, directoryTool}, {pathRead}, {toolPath}, true},
       {"registered path of a missing file gives the message, no second lookup",
-       rw, sz, tool, sz, directory, {directoryTool}, {pathRead}, {toolPath}, false},
+       rw, sz, tool, rw, sz, directory, {directoryTool}, {pathRead}, {toolPath}, false},
+      {"registered path starts without the directory key",
+       rw, sz, tool, missing, kNoValue, "", {toolPath}, {pathRead}, {toolPath}, true},
       {"tools directory holding the file starts it",
-       rw, kNoValue, "", sz, directory, {directoryTool}, {pathRead, directoryRead}, {directoryTool}, true},
+       rw, kNoValue, "", rw, sz, directory, {directoryTool}, {pathRead, directoryRead}, {directoryTool}, true},
+      {"missing path key leads to the tools directory too",
+       missing, kNoValue, "", rw, sz, directory, {directoryTool}, {directoryRead}, {directoryTool}, true},
       {"tools directory without the file gives the message",
-       rw, kNoValue, "", sz, directory, {toolPath}, {pathRead, directoryRead}, {}, false},
+       rw, kNoValue, "", rw, sz, directory, {toolPath}, {pathRead, directoryRead}, {}, false},
       {"neither value gives the message",
-       rw, kNoValue, "", kNoValue, "", {toolPath, directoryTool}, {pathRead, directoryRead}, {}, false},
+       rw, kNoValue, "", rw, kNoValue, "", {toolPath, directoryTool}, {pathRead, directoryRead}, {}, false},
+      {"no path value and no directory key gives the message",
+       rw, kNoValue, "", missing, kNoValue, "", {toolPath, directoryTool}, {pathRead}, {}, false},
       {"neither key gives the message",
-       Keys::kNone, sz, tool, sz, directory, {toolPath, directoryTool}, {}, {}, false},
+       missing, sz, tool, missing, sz, directory, {toolPath, directoryTool}, {}, {}, false},
       {"expandable path reads as empty and fails to start",
-       rw, static_cast<int>(kRegExpandSz), tool, sz, directory, {toolPath, directoryTool}, {pathRead}, {""}, false},
+       rw, static_cast<int>(kRegExpandSz), tool, rw, sz, directory, {toolPath, directoryTool}, {pathRead}, {""}, false},
       {"path without data gives the message at once",
-       rw, sz, "", sz, directory, {directoryTool}, {pathRead}, {}, false},
+       rw, sz, "", rw, sz, directory, {directoryTool}, {pathRead}, {}, false},
       {"directory without data gives the message",
-       rw, kNoValue, "", sz, "", {directoryTool}, {pathRead, directoryRead}, {}, false},
+       rw, kNoValue, "", rw, sz, "", {directoryTool}, {pathRead, directoryRead}, {}, false},
       {"directory over 1024 bytes counts as missing",
-       rw, kNoValue, "", sz, std::string(1100, 'D'), {directoryTool}, {pathRead, directoryRead}, {}, false},
+       rw, kNoValue, "", rw, sz, std::string(1100, 'D'), {directoryTool}, {pathRead, directoryRead}, {}, false},
       {"keys that refuse write access are read",
-       Keys::kReadOnly, kNoValue, "", sz, directory, {directoryTool}, {pathRead, directoryRead}, {directoryTool}, true},
+       ro, kNoValue, "", ro, sz, directory, {directoryTool}, {pathRead, directoryRead}, {directoryTool}, true},
+      {"registered path in a key that refuses write access starts",
+       ro, sz, tool, rw, sz, directory, {toolPath, directoryTool}, {pathRead}, {toolPath}, true},
   };
   // clang-format on
 }
@@ -181,6 +194,19 @@
     expanded.push_back(Expand(text, programs, shared));
   }
   return expanded;
+}
+
+// Sets up one key of a SysInfoCase with its value. For a missing key the type and data are ignored,
+// even where the table gives them.
+void WriteKey(WritableRegistry& registry, const std::string& path, KeyState state,
+              const std::string& valueName, int type, const std::string& data) {
+  if (state == KeyState::kMissing) {
+    return;
+  }
+  registry.AddKey(path, state == KeyState::kReadOnly);
+  if (type != kNoValue) {
+    registry.SetValue(path, valueName, static_cast<std::uint32_t>(type), data);
+  }
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
 
 void CheckSysInfoSteps(WritableRegistry& registry, TestMachine& machine) {
   for (const SysInfoCase& row : SysInfoCases()) {
-    if (row.keys == Keys::kReadOnly && !registry.CanMakeReadOnlyKeys()) {
+    if ((row.pathKey == KeyState::kReadOnly || row.directoryKey == KeyState::kReadOnly) &&
+        !registry.CanMakeReadOnlyKeys()) {
       continue;
     }
     SCOPED_TRACE(row.name);
@@ -237,20 +264,10 @@
     }
 
     registry.Reset();
-    // Without keys the row's types and data are ignored, even where the table gives them.
-    if (row.keys != Keys::kNone) {
-      registry.AddKey(kMsInfoKey, row.keys == Keys::kReadOnly);
-      registry.AddKey(kSharedToolsLocationKey, row.keys == Keys::kReadOnly);
-      if (row.pathType != kNoValue) {
-        registry.SetValue(kMsInfoKey, kMsInfoPathValue, static_cast<std::uint32_t>(row.pathType),
-                          Expand(row.pathData, programs, shared));
-      }
-      if (row.directoryType != kNoValue) {
-        registry.SetValue(kSharedToolsLocationKey, kMsInfoDirectoryValue,
-                          static_cast<std::uint32_t>(row.directoryType),
-                          Expand(row.directoryData, programs, shared));
-      }
-    }
+    WriteKey(registry, kMsInfoKey, row.pathKey, kMsInfoPathValue, row.pathType,
+             Expand(row.pathData, programs, shared));
+    WriteKey(registry, kSharedToolsLocationKey, row.directoryKey, kMsInfoDirectoryValue,
+             row.directoryType, Expand(row.directoryData, programs, shared));
 
     RecordingRegistry recording(registry.Reader());
     std::vector<std::string> starts;
